The hostile server bench always measures its whole table once, in one process, whatever is on the command line. Memory kept after an early behaviour can hide growth in a later one, and a single row cannot tell a one-off cost from growth that returns with every run. Let qm_hostile_bench take behaviour names to measure only those, in table order, and `--runs=N`, with N from 1 to 100, to measure each chosen behaviour N times in succession, one row per run. Any other argument left after Qt's own should produce a usage message and exit status 2. Without arguments the bench works as today.

The bench builds a table of behaviours, prints a heading and then loops over `behaviours` from the first entry to the last. The command line reaches only the `QApplication` constructor, so the loop runs the same way whatever was typed. Someone working on one kind of misbehaviour has to wait for all the others, and a mistyped argument is silently ignored.

The larger problem is what the "RSS growth KiB" column can mean when every row shares one process. `flood` stands first in the table and `stall` stands last. The test server's flood manner offers up to a hundred megabytes on a connection. If the allocator keeps some of what that run used, a later run can take its memory from that reserve, and resident memory then grows less than it would in a fresh process. A small figure for `stall` is therefore ambiguous, because it depends on what ran before it.

A single row per behaviour is ambiguous in the other direction too. The first run probably pays for things that are set up once, such as fonts, caches and heap pools, and these look the same as a leak. Repeating the same behaviour separates the two cases: a one-off cost should mostly show in the first row, while growth that accumulates should show again in the following rows. That is why I want the runs of one behaviour next to each other, and not the whole table repeated N times, where other behaviours would disturb the heap in between.

I considered starting a child process for each behaviour, which would give every row a clean baseline without being asked. It would also mean passing Qt's own arguments on to the child, flushing the heading before the child writes and interpreting a child that crashes. Choosing a behaviour by name gives the same clean process when it is needed, since the caller can start the bench once per name, and it leaves the default run as it is. Repetition also needs several runs within one process, which a child per row would defeat.

The arguments have to be read after `QApplication` is constructed, because that constructor takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`. `readRequest` therefore sees only what is left. It accepts an argument that starts with `--runs=` and carries a number within range, or one that equals a name in the table. Anything else goes to stderr with the usage line and the known names, and `main` returns 2. Status 1 keeps its meaning of a run that did not stop, so a script can tell a typing mistake from a bad result. The check comes before the heading is printed, so a rejected command line leaves stdout empty.

For the count I use `QByteArray::toInt`, which gives 0 when the text is not a number or does not fit an `int`. One range check then covers `--runs=`, `--runs=abc`, `--runs=0` and negative values. The upper bound, `kMaxRuns`, is 100. It exists because the chosen rows are collected in a vector with one entry per run, and a slip such as a few extra zeros should be refused and not turned into a huge allocation. A hundred rows per behaviour is ample for seeing whether memory keeps climbing.

Collecting the rows first keeps the measuring loop simple. `rows` receives each wanted behaviour `runs` times, and the existing loop goes over `rows` where it went over `behaviours`, with its body untouched. A nested loop over runs would do the same job but would indent the whole measurement one level deeper for no gain. The table becomes a `std::vector<Behaviour>` so that `readRequest` can take it as an ordinary parameter, and its entries stay exactly as they are written.

Take `qm_hostile_bench stall --runs=3`. Under the present loop both arguments have no effect: the whole table is measured, starting with `flood`, and `stall` gets one row at the end. With the new code `names` holds `stall`, `runs` is 3, and `rows` holds three copies of that entry, so the output is the heading and three `stall` rows, the first of them measured before any other behaviour has touched the heap. Take `qm_hostile_bench --runs=0` as well: today it measures the whole table once, and afterwards it prints "not understood: --runs=0" with the usage text and exits with 2.

Some smaller cases follow from this design. Names given in another order still come out in table order, and a name given twice counts once, because the names act as a filter over the table. If `--runs=` appears twice, the later value applies. With no arguments `names` is empty and `runs` is 1, so `rows` equals the table and the heading and sequence of rows do not change.

A check of this should pin down four things: no arguments give one row per table entry in the present order, `drip` is refused because it is a stem and not a behaviour name, `--runs=100` is accepted while `--runs=101` is refused, and a refusal writes nothing to stdout. The memory figures themselves should not be asserted, since they depend on the allocator and the machine.

@@ -2,16 +2,26 @@
 // misbehaving, the longest the event loop was kept from a 50 ms ticker and how
 // far the process's resident memory grew over the run.
 //
-//   qm_hostile_bench
+//   qm_hostile_bench [--runs=N] [behaviour...]
+//
+// Names pick behaviours out of the table in main; without names all of it is measured. --runs=N
+// measures each behaviour N times in succession, one row per run, so that growth that returns with
+// every run can be told from a cost paid once. Memory kept after one behaviour can hide growth in
+// the next: name a single behaviour to measure it in a fresh process.
+//
+// The exit status is 1 when a run did not stop and 2 when an argument is not understood.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/LiveMainWindow.h"
 
@@ -22,6 +32,9 @@
 
 // Given to every LiveMainWindow as its time scale, the same for each behaviour.
 constexpr int kTimeScale = 20;
+
+// The most runs of one behaviour that can be asked for.
+constexpr int kMaxRuns = 100;
 
 // Current resident memory in KiB from the VmRSS line of /proc/self/status; 0 when the file or line
 // is missing.
@@ -40,13 +53,49 @@
     const char* stem = "free";
 };
 
+// What the command line asks for.
+struct Request {
+    int runs = 1;
+    std::vector<std::string> names;  // empty: every behaviour
+
+    bool wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments that Qt has left. Gives nothing, after a message, when one is neither a run
+// count from 1 to kMaxRuns nor the name of a behaviour in the table.
+std::optional<Request> readRequest(int argc, char** argv, const std::vector<Behaviour>& table) {
+    const std::string runsOption = "--runs=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            // toInt gives 0 for a text that is not a number.
+            request.runs = QByteArray(argument.c_str() + runsOption.size()).toInt();
+            if (request.runs >= 1 && request.runs <= kMaxRuns) continue;
+        } else if (std::any_of(table.begin(), table.end(),
+                               [&](const Behaviour& behaviour) { return argument == behaviour.name; })) {
+            request.names.push_back(argument);
+            continue;
+        }
+        std::fprintf(stderr, "not understood: %s\n", argument.c_str());
+        std::fprintf(stderr, "usage: qm_hostile_bench [--runs=N] [behaviour...], N from 1 to %d\n", kMaxRuns);
+        std::fprintf(stderr, "behaviours:");
+        for (const Behaviour& behaviour : table) std::fprintf(stderr, " %s", behaviour.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The window is shown, but nobody needs to see it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const Behaviour behaviours[] = {
+    const std::vector<Behaviour> behaviours = {
         {"flood", Server::Manner::Flood, {}, 3},
         {"garbage", Server::Manner::Answer, {}, 4, "junk"},
         {"close-at-once", Server::Manner::CloseAtOnce, {}, 3},
@@ -54,10 +103,18 @@
         {"trickle", Server::Manner::Answer, {}, 3, "drip"},
         {"stall", Server::Manner::Answer, {}, 30, "silent"},
     };
+    const std::optional<Request> request = readRequest(argc, argv, behaviours);
+    if (!request) return 2;
+    // One entry per run; the runs of one behaviour follow each other, with no other in between.
+    std::vector<Behaviour> rows;
+    for (const Behaviour& behaviour : behaviours)
+        if (request->wants(behaviour.name))
+            rows.insert(rows.end(), static_cast<std::size_t>(request->runs), behaviour);
+
     std::printf("%-14s %8s %14s %14s %8s\n", "behaviour", "run ms", "longest gap ms", "RSS growth KiB",
                 "stopped");
     bool allStopped = true;
-    for (const Behaviour& behaviour : behaviours) {
+    for (const Behaviour& behaviour : rows) {
         LiveMainWindow window(behaviour.rule, behaviour.manner, kTimeScale);
         window.open();
         std::string lines;
